The tests for Alt and an underlined letter leave parts of the promised behaviour unchecked. A label that names no control should pass the keys to the next stop, but the form has no such label. Also missing are a check box pressed a second time, an option button that is already chosen, focus on a pressed button, and a dialog that shares a letter with the form behind it. A letter whose only control is disabled or hidden, and which no menu shows, should move nothing. Please cover these cases so that a regression is caught.

The contract for controlAccessKeysFirst is fairly detailed. An option button is chosen, a check box changes, a button is pressed, each taking the keys first, and a label gives the keys to the control it names or else to the next stop after it. The present checks follow the simplest path through that contract. Alt+W is expected to leave wide checked and focused, Alt+G is expected to bring goes to 1, and Alt+N is expected to focus name. Several clauses can still break without any of those expectations failing.

The clearest case is the label. The form's only label is nameLabel, and SetUp gives it name as its buddy, so Alt+N exercises only the branch where the label names its control. The fallback to the next stop needs a label without a buddy, and no widget in the form can stand in for one. The fixture therefore has to grow. I add townLabel with the caption "&Town" and a line edit called town directly after it, and I leave the buddy unset.

I prefer extending the fixture to removing the buddy from nameLabel inside one test. The two kinds of label then exist side by side, and the form keeps the shape that the other tests rely on. T is a free letter: the captions use V, H, W, G and N, and the menus underline H and X. Both new members are created after name, so in Qt's default focus chain town follows townLabel. They also go at the end of the layout list, so the visual order agrees with the focus order. The fixture comment lists the letters in use, so it has to mention T. It also omits V today, and I put that right in the same sentence.

For the label test, I first assert that townLabel has no buddy, because otherwise the test could pass through the wrong branch. Alt+T in the present form matches no caption, so it can show nothing about labels. With the new widgets, Alt+T must leave town focused. I also check that name is not focused, which states plainly that the label looks forward to the next stop and not back to the previous one.

The check box needs a second press. With Alt+W pressed once, wide goes from unchecked to checked, and an implementation that called setChecked(true) would pass just as well as one that toggles. The contract says that a check box changes, so the second Alt+W must bring isChecked() back to false. Checking the state after each press separates the two implementations with very little code.

The option button needs the opposite check. SetUp chooses vertical, and the existing Alt+V comes only after Alt+H has moved the choice to horizontal. A separate test presses Alt+V while vertical is still chosen. It expects vertical to stay checked, horizontal to stay unchecked and vertical to have the focus. This would catch an implementation that toggles option buttons, and also one that returns early because the state is already right and forgets the focus.

The push button has a smaller gap. After Alt+G the present lines compare goes with 1 but say nothing about focus, although the expectations for wide just before them do check it. One more expectation, that go has the focus, belongs right there and does not deserve a test of its own. It has to stand before Alt+N, because that key moves the focus on to name.

The contract also speaks of the active window, and that calls for a second top-level window. I use a QDialog parented to the main window, with one button captioned "&Hint". H is the most useful letter here because horizontal and the help menu use it too. With the dialog active, Alt+H must raise hints from 0 to 1, leave horizontal unchecked and leave help closed. The key has to go to the dialog's own windowHandle(), because the alt helper probably sends to the main window. The test waits for the dialog to become active before it sends anything. I do not close the dialog and continue in the main window, because the return of activation can depend on the platform plugin.

Finally, the existing test for controls out of use disables horizontal, whose letter the help menu can take, and hides go, after which it checks only that goes is 0. I want a letter that has no taker at all. With wide disabled, Alt+W must leave it unchecked and the focus on first. With townLabel hidden, Alt+T must leave the focus on first as well, which shows that a hidden label does not pass the keys on. This relies on the fixture giving the focus to first at the start, which it probably does, since first is the plain edit at the top of the form. I do not check the text of first, because whether a line edit accepts an unclaimed Alt+letter is Qt's business and not part of this contract.

All of this concerns tests only, and every existing expectation stays as it is. The one new include is QDialog. I keep the cases in separate tests, because each one depends on the starting state that SetUp provides, and a failure then names the clause that broke.

@@ -3,6 +3,7 @@
 #include "platform/AccessKeys.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,7 +21,8 @@
 namespace {
 
 // A main window with "&Help" and "E&xtra" menus and, in a child window, a form whose captions use
-// H (an option button, as the help menu does), W, G and N.
+// V, H (an option button, as the help menu does), W, G, N (a label that names its control) and
+// T (a label that names none).
 struct AccessKeys : ::testing::Test {
     QObject owner;
     QMainWindow window;
@@ -35,6 +37,8 @@
     QPushButton* go = new QPushButton(QStringLiteral("&Go"), form);
     QLabel* nameLabel = new QLabel(QStringLiteral("&Name"), form);
     QLineEdit* name = new QLineEdit(form);
+    QLabel* townLabel = new QLabel(QStringLiteral("&Town"), form);
+    QLineEdit* town = new QLineEdit(form);
     int goes = 0;
 
     void SetUp() override {
@@ -43,7 +47,8 @@
         extra->addAction(QStringLiteral("&More"));
         auto* column = new QVBoxLayout(form);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{first, vertical, horizontal, wide, go, nameLabel, name})
+             std::initializer_list<QWidget*>{first, vertical, horizontal, wide, go, nameLabel, name,
+                                             townLabel, town})
             column->addWidget(w);
         nameLabel->setBuddy(name);
         vertical->setChecked(true);
@@ -71,6 +76,7 @@
     EXPECT_TRUE(wide->hasFocus());
     alt(Qt::Key_G);
     EXPECT_EQ(goes, 1);
+    EXPECT_TRUE(go->hasFocus());
     alt(Qt::Key_N);
     EXPECT_TRUE(name->hasFocus());
     alt(Qt::Key_V);
@@ -81,6 +87,48 @@
     alt(Qt::Key_X);
     EXPECT_TRUE(QTest::qWaitFor([this] { return extra->isVisible(); }, 5000));
     QTest::keyClick(extra, Qt::Key_Escape);
+}
+
+// A check box changes at each press: the second one clears it.
+TEST_F(AccessKeys, ACheckBoxChangesAtEachPress) {
+    alt(Qt::Key_W);
+    EXPECT_TRUE(wide->isChecked());
+    alt(Qt::Key_W);
+    EXPECT_FALSE(wide->isChecked());
+}
+
+// An option button that is chosen already stays chosen and takes the keys.
+TEST_F(AccessKeys, AChosenOptionButtonStaysChosen) {
+    ASSERT_TRUE(vertical->isChecked());
+    alt(Qt::Key_V);
+    EXPECT_TRUE(vertical->isChecked());
+    EXPECT_FALSE(horizontal->isChecked());
+    EXPECT_TRUE(vertical->hasFocus());
+}
+
+// A label that names no control gives the keys to the next stop after it.
+TEST_F(AccessKeys, ALabelNamingNoControlGivesTheKeysToTheNextStop) {
+    ASSERT_EQ(townLabel->buddy(), nullptr);
+    alt(Qt::Key_T);
+    EXPECT_TRUE(town->hasFocus());
+    EXPECT_FALSE(name->hasFocus());
+}
+
+// With a dialog active its captions are asked, not those of the form behind it.
+TEST_F(AccessKeys, ADialogTakesItsOwnLetter) {
+    QDialog dialog(&window);
+    auto* hint = new QPushButton(QStringLiteral("&Hint"), &dialog);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(hint);
+    int hints = 0;
+    QObject::connect(hint, &QPushButton::clicked, [&hints] { ++hints; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(hints, 1);
+    EXPECT_FALSE(horizontal->isChecked());
+    QApplication::processEvents();
+    EXPECT_FALSE(help->isVisible());
 }
 
 // Hidden and disabled controls take no letter: it goes on to the menu bar.
@@ -95,3 +143,14 @@
     alt(Qt::Key_G);
     EXPECT_EQ(goes, 0);
 }
+
+// A letter that neither a control in use nor a menu shows moves nothing.
+TEST_F(AccessKeys, ALetterWithoutATakerMovesNothing) {
+    wide->setEnabled(false);
+    alt(Qt::Key_W);
+    EXPECT_FALSE(wide->isChecked());
+    EXPECT_TRUE(first->hasFocus());
+    townLabel->hide();
+    alt(Qt::Key_T);
+    EXPECT_TRUE(first->hasFocus());
+}
